What sets a preset, a bank and a MIDI-settings file apart in PresetFiles is scattered over seven separate switches on ImageKind: remembered name, file filter, load titles, save title, the word used in error messages, and the load and make operations. Checking or changing one kind means visiting all seven, and it is easy to miss one. Please bring these per-kind facts together, so that each kind is described in one place and chosen by a single switch. Titles, filters, messages, remembered names and load/save results must stay exactly as they are.

The code answers the same question, which kind of file this is, in seven different places. nameOf, fileFilter, loadTitle, saveTitle and kindText each contain a switch on ImageKind that returns a string, a FileFilter of two strings or a reference to a string. loadChosen and saveChosen each contain another switch that selects the image operation. None of these switches computes anything beyond a fixed answer per kind, apart from loadTitle, which also looks at reverseValues.

The cost is that no single place describes a bank. Its extension is in fileFilter, its titles are in two more functions, its wording in error messages is in kindText, and its loader and maker are far below in the member functions. Somebody who changes the bank wording has to know all of these places. The comment above nameOf already shows the strain, because it has to say that four other functions follow the same fallback convention.

I want one constant record per kind that holds these facts, and one function that maps an ImageKind to its record. I call the record KindTraits and the function traitsOf. The public functions nameOf, fileFilter, loadTitle and saveTitle keep their signatures and become short lookups, since the header declares them and other files may call them. kindText is local to this file, so it can go once its two uses read the text from the record.

The strings are simple const char* fields. The remembered name is less obvious, because nameOf returns a reference into the particular RememberedLocations object it is called on. A pointer to data member fits here: the record says which member belongs to the kind, and nameOf applies it to this. The result is still a mutable std::string& to bankName, midiName or presetName, so assigning through it keeps working.

The image operations fit the same way as pointers to member functions of PresetImageOperations. All three loaders take the image and a reverse flag and return bool, and all three makers take the image and return nothing, so one pointer type covers each group. These functions are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. An override in the editor core or in a test's fake is therefore reached exactly as with a direct call.

A smaller step would be to merge only the text switches and leave the two operation switches alone. That would shorten the file, but a kind would still be described in three places, and the two remaining switches are the ones where a mix-up does most harm, such as a bank file handed to the preset loader. A class hierarchy with one subclass per kind would go the other way and be too much, since there is no per-kind behaviour in this file beyond choosing constants and one call.

An array indexed by the enum value is another option. I prefer to keep a switch inside traitsOf, because an array silently relies on the order of the enumerators in another header. The switch names each enumerator, and without a default label a compiler that checks enum switches can still warn when a new enumerator has no case. The existing fallback also carries over: Preset breaks out of the switch and the preset record is returned after it.

That fallback deserves a closer look, because the seven switches do not all treat an invalid value alike. The five text and name switches return the preset answer for anything that is neither Bank nor Midi. The switch in loadChosen would leave loaded false, and the one in saveChosen would leave the image zero. With a single lookup, such a value would use the preset operations as well. ImageKind has only three enumerators and the editor core passes exactly those, so only a deliberate cast could produce the difference, and one consistent rule seems better to me than two.

Take loadTitle with ImageKind::Bank and reverseValues true. Today the Bank case picks the first branch of its conditional and gives "Load bank (endian-reversed)". In the new form traitsOf returns the bank record and the function returns its reversedLoadTitle, which is the same literal. With reverseValues false, both forms give "Load bank". The save title for MIDI settings is "Save midi settings as", with lower-case midi and a trailing "as". It does not match the pattern of the other two save titles, and I copy it as it stands, because this work must not alter text.

Now take a MIDI load of "/tmp/a.orm" where the file is readable but loadMidiImage returns false. Today the Midi case sets loaded to false, and kindText supplies "MIDI-settings". The message reads "/tmp/a.orm" in quotes followed by is not a MIDI-settings file, and the panel text is "not a MIDI-settings file". In the new form the MIDI record supplies both the loader pointer and that word, so the two texts come out the same. The hyphenated word differs from the "MIDI settings" in the load title, so the record needs separate fields and cannot derive one from the other.

The order of events in loadChosen has to stay as it is. The file is read first, then the loader runs even when the read failed, and only after that is the read error checked. I replace only the selection of the loader, so an unreadable bank file still reaches loadBankImage with its buffer, and the user still sees the read error in preference to the rejection. In saveChosen the image is still zero-filled before the maker runs, and saveUserFile still follows.

The image size is the one per-kind fact I leave out of the record. It comes from imageSize, which is declared with the image formats in core/PresetImages.h and is used elsewhere too. Copying the constants here would create a second source for the same number. The comment on the record says so, so that nobody looks for the size there. The records can be constexpr, because string literals and member pointers are constant expressions, so they need no run-time initialisation.

The main risk of this form is a swapped initialiser, since six neighbouring fields share the type const char* and the compiler cannot tell them apart. I group the initialisers in the order of the declaration, with the short texts on one line and the titles on the next, so that the three records can be compared by eye. The member pointers are safer: a loader cannot be placed where a maker belongs, although a bank loader in the preset record would still compile.

Tests should therefore pin the full table through the public functions. For each of the three kinds, that means the filter description and extension, both load titles, the save title, and that nameOf returns the address of the right member. With an immediate chooser and a fake PresetImageOperations, a load and a save per kind should reach only the matching operation, with reverseValues passed on unchanged. A rejected image per kind then fixes both message texts. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -6,7 +6,7 @@
  * path with takeChosenPath, which also updates RememberedLocations, then read or build a
  * fixed-size image through PresetImageOperations and report a FileOutcome. pending_ is set only
  * after open succeeds and is cleared as soon as the chooser reports anything but Open, so at most
- * one dialog is in flight.
+ * one dialog is in flight. What differs between the kinds of file is kept in one KindTraits each.
  */
 #include "PresetFiles.h"
 
@@ -19,44 +19,72 @@
 
 namespace lumdel {
 
+namespace {
+
+// What sets one kind of file apart from the others here. The image size is not repeated; it comes
+// from imageSize.
+struct KindTraits {
+    const char* text;  // the kind's name in error messages
+    const char* filterDescription;
+    const char* extension;
+    const char* loadTitle;
+    const char* reversedLoadTitle;
+    const char* saveTitle;
+    std::string RememberedLocations::*name;
+    bool (PresetImageOperations::*load)(const unsigned char* image, bool reverseValues);
+    void (PresetImageOperations::*make)(unsigned char* image);
+};
+
+constexpr KindTraits kPresetTraits = {
+    "preset", "Orv Preset", "orv",
+    "Load preset", "Load preset (endian-reversed)", "Save preset",
+    &RememberedLocations::presetName,
+    &PresetImageOperations::loadPresetImage, &PresetImageOperations::makePresetImage,
+};
+
+constexpr KindTraits kBankTraits = {
+    "bank", "Orv Bank", "orb",
+    "Load bank", "Load bank (endian-reversed)", "Save bank",
+    &RememberedLocations::bankName,
+    &PresetImageOperations::loadBankImage, &PresetImageOperations::makeBankImage,
+};
+
+constexpr KindTraits kMidiTraits = {
+    "MIDI-settings", "Orv MIDI Settings", "orm",
+    "Load MIDI settings", "Load MIDI settings (endian-reversed)", "Save midi settings as",
+    &RememberedLocations::midiName,
+    &PresetImageOperations::loadMidiImage, &PresetImageOperations::makeMidiImage,
+};
+
 // Preset is handled after the switch, so any kind that is neither Bank nor Midi falls to the
-// preset case. fileFilter, loadTitle, saveTitle and kindText do the same.
+// preset case.
+const KindTraits& traitsOf(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Bank: return kBankTraits;
+        case ImageKind::Midi: return kMidiTraits;
+        case ImageKind::Preset: break;
+    }
+    return kPresetTraits;
+}
+
+}  // namespace
+
 std::string& RememberedLocations::nameOf(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Bank: return bankName;
-        case ImageKind::Midi: return midiName;
-        case ImageKind::Preset: break;
-    }
-    return presetName;
+    return this->*traitsOf(kind).name;
 }
 
 FileFilter fileFilter(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Bank: return {"Orv Bank", "orb"};
-        case ImageKind::Midi: return {"Orv MIDI Settings", "orm"};
-        case ImageKind::Preset: break;
-    }
-    return {"Orv Preset", "orv"};
+    const KindTraits& traits = traitsOf(kind);
+    return {traits.filterDescription, traits.extension};
 }
 
 const char* loadTitle(ImageKind kind, bool reverseValues) {
-    switch (kind) {
-        case ImageKind::Bank:
-            return reverseValues ? "Load bank (endian-reversed)" : "Load bank";
-        case ImageKind::Midi:
-            return reverseValues ? "Load MIDI settings (endian-reversed)" : "Load MIDI settings";
-        case ImageKind::Preset: break;
-    }
-    return reverseValues ? "Load preset (endian-reversed)" : "Load preset";
+    const KindTraits& traits = traitsOf(kind);
+    return reverseValues ? traits.reversedLoadTitle : traits.loadTitle;
 }
 
 const char* saveTitle(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Bank: return "Save bank";
-        case ImageKind::Midi: return "Save midi settings as";
-        case ImageKind::Preset: break;
-    }
-    return "Save preset";
+    return traitsOf(kind).saveTitle;
 }
 
 // Example: "/tmp/a.orv" gives "/tmp/" and "a.orv", while "a.orv" gives "" and "a.orv". "/tmp/"
@@ -99,15 +127,6 @@
 }
 
 namespace {
-
-const char* kindText(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Bank: return "bank";
-        case ImageKind::Midi: return "MIDI-settings";
-        case ImageKind::Preset: break;
-    }
-    return "preset";
-}
 
 FileOutcome failure(const FileDialogRequest& request, std::string message, std::string panelText) {
     FileOutcome o;
@@ -256,21 +275,16 @@
     // bank load still makes preset 0 current first); either way the user is told.
     std::vector<unsigned char> image;
     const int error = readFilePadded(path, image, imageSize(pending.kind));
-    bool loaded = false;
-    const bool reverse = pending.reverseValues;
-    switch (pending.kind) {
-        case ImageKind::Preset: loaded = images_.loadPresetImage(image.data(), reverse); break;
-        case ImageKind::Bank: loaded = images_.loadBankImage(image.data(), reverse); break;
-        case ImageKind::Midi: loaded = images_.loadMidiImage(image.data(), reverse); break;
-    }
+    const KindTraits& traits = traitsOf(pending.kind);
+    const bool loaded = (images_.*traits.load)(image.data(), pending.reverseValues);
     if (error != 0)
         return failure(pending.request,
                        "Could not read \"" + path + "\": " + fileErrorText(error) + ".",
                        "cannot read the file");
     if (!loaded)
         return failure(pending.request,
-                       "\"" + path + "\" is not a " + kindText(pending.kind) + " file.",
-                       std::string("not a ") + kindText(pending.kind) + " file");
+                       "\"" + path + "\" is not a " + traits.text + " file.",
+                       std::string("not a ") + traits.text + " file");
     return outcome(FileOutcome::Kind::Loaded, pending.request);
 }
 
@@ -281,11 +295,7 @@
     if (path.empty()) return outcome(FileOutcome::Kind::Cancelled, pending.request);
 
     std::vector<unsigned char> image(imageSize(pending.kind), 0);
-    switch (pending.kind) {
-        case ImageKind::Preset: images_.makePresetImage(image.data()); break;
-        case ImageKind::Bank: images_.makeBankImage(image.data()); break;
-        case ImageKind::Midi: images_.makeMidiImage(image.data()); break;
-    }
+    (images_.*traitsOf(pending.kind).make)(image.data());
     const int error = saveUserFile(path, image.data(), image.size());
     if (error != 0)
         return failure(pending.request,
